An infinite real does not survive being written as text and read again. The writers give "inf" or "-inf", but the real readers see no digit there and return 0, so a property holding an overflowed value silently becomes 0. Reading "inf" and "infinity", in either case, with an optional sign and leading space, should give the infinite value and count the characters read, also in front of a percent sign. Longer words that merely begin that way, such as "info", must still read as 0. Decimal texts and written texts should stay as they are.

RealFromText can return infinity today, because a decimal too large for a double becomes infinite. FixedToText accepts any double, so an infinite value reaches std::to_chars and comes out as "inf" or "-inf". Reading that text back does not work, so the reader and the writer in the same file disagree about one value that both of them can produce.

The cause is in the loop of RealFromText. After the leading space and the sign, it accepts digits and one point and stops at anything else. For "inf" the first character is 'i', the loop breaks at once, `digits` is still false, and the function returns 0.0 with `used` left at 0. The caller cannot tell this from any other text that holds no number.

This matters for stored values. The typed value code reads a real with FloatFromText and writes it with FloatToText and a precision of -1, and the size code writes some sizes as FixedToText with a "%" behind them. A value such as "1e999" is therefore accepted as infinite, is written as "inf", and turns into 0 on the next read. Zero is about the worst substitute for a value that was too large.

I want RealFromText to accept the word itself rather than make the writer produce something else. Writing a huge decimal such as "1e999" would also read back, but it would change the text that callers get today, and the declared "%f" behaviour calls for the word. Teaching the reader keeps every written text as it is.

Two spellings are enough. "inf" is what FixedToText writes, and "infinity" is the long form that the C library's parsers accept as well. Both are compared without regard to case through StartsWithNoCase, which the text header already declares, so "INF" and "Infinity" work too. The sign is already handled by TakeSign in front of the number, so "-inf" and "+inf" need nothing special.

The risk in accepting a word is taking too much. The C parsers read "info" as infinity followed by "o", and here a text that used to give 0 would suddenly give an infinite value. I therefore want the word to stand whole: a letter, a digit, an underscore or any character outside ASCII directly behind it means that nothing is taken. This also removes any dependence on the order of the two spellings, because "inf" fails on "infinity" at its second 'i', and the long form is then tried from the same position.

A percent sign, a space or other ASCII punctuation may follow the word. That is needed for FloatFromText, which looks at the character at `used` and divides by 100 when it is "%". Since infinity divided by 100 is still infinity, the division there needs no new case, only a comment that says so.

With a second form to read, RealFromText should first try a decimal and then a word, and each attempt must leave the position alone when it fails. The present loop advances `at` directly, so a text like ".inf" would leave `at` behind the point after a failed decimal, and the word test would then wrongly accept the rest. I move the digit loop into TakeDecimal, which works on its own `end` and stores it in `at` only on success. For ".inf" the word test then starts at the point, fails, and the result stays 0.

The digit handling itself does not change in that move. TakeDecimal still feeds each digit to Decimal::Add, still allows one point, still adds what TakeExponent finds and still ends in DecimalToReal. RealFromText still applies the sign last, so "-0" keeps its negative zero, and a text without a digit or a word still returns a plain 0.0 with `used` at 0.

Take "inf" as an example. At present the result is 0.0 and `used` is 0. Afterwards TakeDecimal finds no digit, TakeInfinity matches the three characters at position 0, the text ends there, and the result is positive infinity with `used` equal to 3. For "-inf%" given to FloatFromText, the present code gets 0.0 and `used` 0, looks at '-', and returns 0.0. Afterwards `used` is 4, the character there is "%", and the result is negative infinity.

I leave "nan" out on purpose. No decimal text produces a value that is not a number today, so callers of the readers have probably never had to handle one, and comparisons or clamps in them could go wrong. Infinity is different, because an oversized decimal already delivers it. The colour code reads an alpha with FloatFromText, for example, and "inf" gives it nothing that "1e999" does not give already. A comment next to the new branch records that "nan" is no number here.

On the writing side I let FixedToText produce the infinite text from the same constant that the reader compares with. The result is the same "inf" or "-inf" that std::to_chars gives in fixed format, but the agreement between writer and reader is now stated in the code and no longer rests on the spelling used by the standard library. Values that are not infinite still pass through the existing buffer and std::to_chars.

No signature changes, so callers compile as before. The only visible difference is for texts that hold one of the two words where a number is expected. The doc comment on RealFromText in its header describes only the decimal form, so it would deserve a mention of the words when that file is next touched. The comment at the top of this file needs to change now, since RealFromText no longer gathers the digits itself.

Tests should pin down the round trip for both signs through FixedToText and RealFromText, including `used`. They should cover "Infinity", " +INF" with `used` equal to 5, and "inf%" through FloatFromText. The refusals matter just as much: "info", "inf1", "infinit", ".inf" and "nan" should all give 0 with `used` at 0. A few plain decimals, such as "1e" with `used` equal to 1 and "." with 0, would show that moving the loop has not disturbed the existing behaviour.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes numbers as text without regard to locale. RealFromText gathers the significant
- * digits into a Decimal and adds the exponent; DecimalToReal then hands a short "digits e
- * exponent" text to std::from_chars, which rounds correctly. AutoNumberFromText serves the readers
- * of whole numbers in the automatic base, and BoolFromText falls back on it. The writers build on
- * std::to_chars and pad with zeros, and CopyToBuffer cuts their text to kValueBufferText.
+ * Reads and writes numbers as text without regard to locale. RealFromText takes a decimal or a word
+ * for infinity. TakeDecimal gathers the significant digits into a Decimal and adds the exponent;
+ * DecimalToReal then hands a short "digits e exponent" text to std::from_chars, which rounds
+ * correctly. TakeInfinity reads the word that FixedToText writes for an infinite real, and its long
+ * form. AutoNumberFromText serves the readers of whole numbers in the automatic base, and
+ * BoolFromText falls back on it. The writers build on std::to_chars and pad with zeros, and
+ * CopyToBuffer cuts their text to kValueBufferText.
  */
 #include "props/values/numbers.h"
 
@@ -17,6 +19,11 @@
 
 constexpr size_t kMostDigits = 800;
 constexpr int32_t kMostFraction = 1100;
+
+/// What `FixedToText` writes for an infinite real, behind the sign. `RealFromText` reads it back.
+constexpr TextView kInfinityWord = ZCK_TEXT("inf");
+/// Read as well, never written.
+constexpr TextView kInfinityLongWord = ZCK_TEXT("infinity");
 
 size_t SkipSpace(TextView text) noexcept {
     size_t at = 0;
@@ -29,6 +36,22 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (negative || (at < text.size() && text[at] == '+')) ++at;
     return negative;
+}
+
+/// True for what makes a word longer: letters, digits, '_' and everything outside of ASCII.
+bool ContinuesWord(OLECHAR c) noexcept {
+    const OLECHAR lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || c >= 0x80;
+}
+
+/// Steps over `word`, without regard to case, when it stands whole at `at`; otherwise nothing is taken.
+bool TakeWord(TextView text, size_t &at, TextView word) noexcept {
+    if (!StartsWithNoCase(text.substr(at), word)) return false;
+    const size_t end = at + word.size();
+    // "info" does not hold the word "inf", but "inf%" and "inf " do.
+    if (end < text.size() && ContinuesWord(text[end])) return false;
+    at = end;
+    return true;
 }
 
 /// The significant digits of a decimal. A real is decided by its first 767 digits and by whether anything follows, so more
@@ -96,6 +119,39 @@
     return value;
 }
 
+/// Reads digits, a point, digits and an exponent at `at` into `value`. False without any digit; then nothing is taken and
+/// `value` stays.
+bool TakeDecimal(TextView text, size_t &at, double &value) noexcept {
+    Decimal decimal;
+    size_t end = at;
+    bool digits = false;
+    bool fraction = false;
+    for (; end < text.size(); ++end) {
+        if (IsDigit(text[end])) {
+            digits = true;
+            decimal.Add(text[end] - '0', fraction);
+        } else if (text[end] == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    // `at` has not moved yet, so a lone point is not stepped over: ".inf" is no infinity.
+    if (!digits) return false;
+    decimal.exponent += TakeExponent(text, end);
+    at = end;
+    value = DecimalToReal(decimal);
+    return true;
+}
+
+/// Reads a word for infinity at `at` into `value`. False without one; then nothing is taken and `value` stays.
+bool TakeInfinity(TextView text, size_t &at, double &value) noexcept {
+    // Only whole words are taken, so the short one does not match the start of the long one.
+    if (!TakeWord(text, at, kInfinityWord) && !TakeWord(text, at, kInfinityLongWord)) return false;
+    value = std::numeric_limits<double>::infinity();
+    return true;
+}
+
 template <class Number>
 Text PaddedText(Number value, int base, int32_t width) {
     char digits[72];
@@ -189,35 +245,32 @@
     if (used != nullptr) *used = 0;
     size_t at = SkipSpace(text);
     const bool negative = TakeSign(text, at);
-    Decimal decimal;
-    bool digits = false;
-    bool fraction = false;
-    for (; at < text.size(); ++at) {
-        if (IsDigit(text[at])) {
-            digits = true;
-            decimal.Add(text[at] - '0', fraction);
-        } else if (text[at] == '.' && !fraction) {
-            fraction = true;
-        } else {
-            break;
-        }
-    }
-    // Without any digit the result is 0 and `used` stays 0, even after a sign or a point.
-    if (!digits) return 0.0;
-    decimal.exponent += TakeExponent(text, at);
+    double value = 0.0;
+    // Without any digit or word for infinity the result is 0 and `used` stays 0, even after a sign
+    // or a point. "nan" is no number here: callers may get an infinite real from a decimal that is
+    // too large, but never one that does not compare.
+    if (!TakeDecimal(text, at, value) && !TakeInfinity(text, at, value)) return 0.0;
     if (used != nullptr) *used = at;
-    const double value = DecimalToReal(decimal);
     return negative ? -value : value;
 }
 
 double FloatFromText(TextView text) noexcept {
     size_t used = 0;
     const double value = RealFromText(text, &used);
-    // "50%" gives 0.5, and "5e1%" does too.
+    // "50%" gives 0.5, and "5e1%" does too. "inf%" stays infinite, since the division does not
+    // change an infinite value.
     return used < text.size() && text[used] == '%' ? value / 100.0 : value;
 }
 
 Text FixedToText(double value, int32_t precision) {
+    // The word comes from the constant that `RealFromText` compares with, so that an infinite real
+    // reads back as itself. It has no point and no digits, whatever the precision.
+    if (std::isinf(value)) {
+        Text text;
+        if (value < 0) text.push_back(static_cast<OLECHAR>('-'));
+        text.append(kInfinityWord);
+        return text;
+    }
     // Sign, 309 digits before the point, the point.
     char digits[320 + kMostFraction];
     const int places = std::clamp(precision, 0, kMostFraction);
